Several checks in the SgMath tests can pass although the result they look at is wrong. The colour test adds the three channels together, so one wrong channel can cancel another. The matrix product is compared in four of its nine entries, the fitted extent is not checked for the lopsided and single-point sets, the rotated bound's radius is not checked, and `CopySphere` is checked for one axis of three. These tests fix the conventions of the math types, so they should compare these results in full. Library behaviour stays as it is.

These tests are meant to settle what the math types do, yet a handful of them look at a sum or a sample of the result. A wrong value outside the sample, or two errors that cancel, goes through unnoticed. The types themselves need no change; the fault is in the comparisons, and I want each of them to fail when any part of its result is wrong.

The colour check is the clearest case. It adds `r`, `g` and `b` and compares the total with 0 for `Color::BLACK` and 3 for `Color::WHITE`. A white of (1, 0.5, 1.5) adds up to exactly 3 and passes, although it is visibly tinted. With each channel compared on its own, the same value fails twice: on `g`, which is 0.5 instead of 1, and on `b`, which is 1.5 instead of 1. Correct constants still pass, and the old totals follow from the new checks, so nothing is loosened.

The product `a * b` is checked at (0, 0), (0, 1), (2, 0) and (2, 2). The whole middle row and two more entries are never compared with a number. If entry (1, 1) came out as 60, the present lines would accept it. Row 1 of `a` is 4, 5, 6 and column 1 of `b` is 8, 5, 2, so the right value is 32 + 25 + 12 = 69. I put all nine products in a small table, which keeps the four existing values 30, 24, 138 and 90 and adds the five missing ones. They are small whole numbers, so float holds them exactly.

The same loop can settle the element layout. Today one operand entry, `a(0, 1)`, is compared with a literal, and the identity checks that follow compare `a` only with products made from `a`. Because `a` counts up from 1 and `b` counts down from 9, entry (r, col) must be 1 + (3r + col) in one and 9 - (3r + col) in the other. Checking that pins the row-by-row order and also covers what the old check on the operands did. Since a loop reports the same source line for every entry, I add a trace naming the row and column.

For `FitPoints`, the lopsided and single-point cases compare centre and radius but say nothing about `m_vExtent`. The same `b` is refitted each time, so an extent left over from an earlier fit would pass. The lopsided points span 4 in x, 1 in y and 0 in z, so the half extents are (2, 0.5, 0). For the single point they are (0, 0, 0), which also shows that the previous (2, 0.5, 0) is replaced. The later case with zero points, which deliberately keeps the extent, is a separate rule and stays.

The rotated bound has its centre checked but not its radius. The unrotated case does check one, but there radius and scale are both 2, so adding them, multiplying them or squaring either gives the same 4. The rotated case uses scale 3 on the same radius, so the product is 6 while a sum would be 5 and the squares 4 and 9. Checking for 6 there is enough to tell these apart, and no new setup is needed.

`CopySphere` is declared to leave both axes and extents alone, but of the axes the test sets and reads back only `m_avAxis[0]`. A copy that overwrote the other two would go unnoticed. I give all three axes a cyclic order of the unit vectors, which probably differs from the constructor's values in every position, and compare each afterwards with its index in the message.

I considered a general comparison helper for whole bounds, but it would need an expected value for every field, including ones that a case makes no claim about. Direct checks at the existing places say exactly what each case promises. I keep exact equality where values are only stored or copied, and the existing tolerance where an extent is computed.

@@ -77,11 +77,17 @@
     const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9), b(9, 8, 7, 6, 5, 4, 3, 2, 1);
     const Matrix3 c = a * b;
     // Row 0 times column 0 is 1*9 + 2*6 + 3*3 = 30.
-    EXPECT_FLOAT_EQ(30.0f, c(0, 0));
-    EXPECT_FLOAT_EQ(24.0f, c(0, 1));
-    EXPECT_FLOAT_EQ(138.0f, c(2, 0));
-    EXPECT_FLOAT_EQ(90.0f, c(2, 2));
-    EXPECT_FLOAT_EQ(2.0f, a(0, 1)); // operands unchanged
+    const float product[3][3] = {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}};
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+        {
+            SCOPED_TRACE(testing::Message() << "entry (" << r << ", " << col << ")");
+            EXPECT_FLOAT_EQ(product[r][col], c(r, col));
+            // The operands are unchanged. One counts up from 1 and the other down from 9, so each
+            // entry also shows its element number.
+            EXPECT_EQ(1.0f + (3 * r + col), a(r, col));
+            EXPECT_EQ(9.0f - (3 * r + col), b(r, col));
+        }
 
     const Matrix3 ai = a * Matrix3::IDENTITY, ia = Matrix3::IDENTITY * a;
     for (int r = 0; r < 3; ++r)
@@ -98,8 +104,13 @@
 
 TEST(SgMath, ColourAndPlaneBasics)
 {
-    EXPECT_EQ(0.0f, Color::BLACK.r + Color::BLACK.g + Color::BLACK.b);
-    EXPECT_EQ(3.0f, Color::WHITE.r + Color::WHITE.g + Color::WHITE.b);
+    // Channel by channel: in a sum, one channel too high could hide another too low.
+    EXPECT_EQ(0.0f, Color::BLACK.r);
+    EXPECT_EQ(0.0f, Color::BLACK.g);
+    EXPECT_EQ(0.0f, Color::BLACK.b);
+    EXPECT_EQ(1.0f, Color::WHITE.r);
+    EXPECT_EQ(1.0f, Color::WHITE.g);
+    EXPECT_EQ(1.0f, Color::WHITE.b);
     Plane p;
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), p.GetNormal());
     EXPECT_EQ(0.0f, p.GetConstant());
@@ -159,11 +170,15 @@
     // farthest point is then sqrt(2*2 + 0.5*0.5) away.
     b.FitPoints(5, lopsided);
     ExpectVecNear({2, 0.5f, 0}, b.m_vCenter);
+    // The bound is reused, so this also shows that the extent of the earlier fit is replaced.
+    ExpectVecNear({2, 0.5f, 0}, b.m_vExtent);
     EXPECT_NEAR(std::sqrt(4.25f), b.m_fRadius, 1e-6f);
 
     const D3DXVECTOR3 one[] = {{3, -1, 7}};
     b.FitPoints(1, one);
     ExpectVecNear(one[0], b.m_vCenter);
+    // A single point has a box without size.
+    ExpectVecNear({0, 0, 0}, b.m_vExtent);
     EXPECT_EQ(0.0f, b.m_fRadius);
 
     // A recognisable value shows that fitting zero points resets centre and radius but does not
@@ -191,16 +206,22 @@
     // The quarter turn takes (1, 0, 0) to (0, 0, -1), scaling gives -3, and the offset adds y = 1.
     // Translating before scaling would give y = 3.
     ExpectVecNear({0, 1, -3}, r.m_vCenter);
+    // The radius becomes 2*3 = 6. Above, radius and scale are both 2, so their sum or a square
+    // would give the same 4 as their product.
+    EXPECT_FLOAT_EQ(6.0f, r.m_fRadius);
 
     SpatialBound c;
     c.m_vExtent = D3DXVECTOR3(1, 2, 3);
-    c.m_avAxis[0] = D3DXVECTOR3(0, 1, 0);
-    // Only centre and radius are taken over; the extent and axis set above must survive.
+    const D3DXVECTOR3 axes[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int i = 0; i < 3; ++i)
+        c.m_avAxis[i] = axes[i];
+    // Only centre and radius are taken over; the extent and axes set above must survive.
     c.CopySphere(t);
     EXPECT_EQ(t.m_vCenter, c.m_vCenter);
     EXPECT_EQ(4.0f, c.m_fRadius);
     EXPECT_EQ(D3DXVECTOR3(1, 2, 3), c.m_vExtent);
-    EXPECT_EQ(D3DXVECTOR3(0, 1, 0), c.m_avAxis[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(axes[i], c.m_avAxis[i]) << "axis " << i;
 }
 
 TEST(SgMath, SideOfPlaneTestsTheNegativeSideFirst)
